In the header and footer dialog, a band's text box gives no hint of the placeholders it accepts: page number, page count, date and time. The font label shows only the face name and a size in whole points. A font switched to bold or underlined therefore looks unchanged, and 10.5pt cannot be told from a whole size.

Show these details in Japanese when the mouse rests on the controls: the placeholders on the text box, and the face, exact size and styles on the font button and its label. The visible label text must stay as it is.

ShowBand fills a band's text box with `edit->SetText(band.text)` and does nothing more with that control. The text may hold the placeholders "&p", "&s", "&d" and "&t", which CPrintMarginText documents as page number, number of pages, date and time. A user who opens the dialog on an empty or plain text gets no hint from the box that these codes exist. Any explanation elsewhere in the dialog's layout would have to be checked, but the box itself says nothing.

The font has a similar gap. ShowFontName sets the label to `printfont::Describe(font, " ")`, and that function is documented to give the face name and the size in whole points. CPrintFont, however, keeps `point` in tenths of a point and has separate flags for bold, italic, underline and strikeout. The font chooser replaces the styles as well as the face and size. If the user only turns bold on, the label afterwards reads exactly as before, so the dialog seems to have ignored the choice.

The obvious fix would be to put the missing details into the label. I decide against it for two reasons. Describe is shared with the other style dialogs, so changing its result would change their labels too. A longer label here could also outgrow the space the layout gives it, because a face name with four styles is a long string. The label is meant to be a short summary, and I want its text to stay what Describe returns.

CWnd already offers `SetToolTip`, which shows a text when the mouse rests on the window, and every control here derives from CWnd. A tooltip takes no room in the layout and needs no new control id. It also needs no new member in the class, because the texts can be built by free functions in the anonymous namespace. That keeps the whole feature inside this implementation.

For the placeholders I use a small table, `kPlaceholders`, that pairs each code with its Japanese meaning, and `PlaceholderTip` joins the rows into one line. The result is "使用できる記号　&p：ページ番号、&s：総ページ数、&d：日付、&t：時刻". One line avoids having to know how the toolkit treats line breaks in a tooltip. The table does duplicate knowledge that belongs to CPrintMarginText, which has no list that code could read, so its comment says that a new placeholder there needs a row here.

For the font, `FontTip` starts with the face name and the size, then appends the name of each style whose flag is not zero. The styles are also a table, `kFontStyles`, holding a pointer to the CPrintFont member and the style's name. Four separate if statements would do the same job, but the table keeps the order and the wording in one place and leaves a single loop in the function.

The size needs its own formatting, because Describe only gives whole points. `PointSize` divides by ten and adds the tenth only when the remainder is greater than zero, so a `point` of 100 gives "10pt" and 105 gives "10.5pt". A negative size makes no sense for a font, but a damaged stored value might produce one. Because the test is for a remainder greater than zero, such a value loses its fraction and does not print a second minus sign after the point.

Take a band whose font is "ＭＳ 明朝" with `point` 105, `bold` 1 and `underline` 1. Today the label shows the face and a whole number of points, and nothing in the dialog mentions the half point or the two styles. With the new lines the label text is the same, and both the label and the font button carry the tooltip "ＭＳ 明朝 10.5pt、太字、下線". For the same face with `point` 100 and no styles, the tooltip is "ＭＳ 明朝 10pt", with no trailing separator, because a separator is only written in front of a style name.

The tooltip has to follow the font when the user picks another one. ShowFontName is the right place for it, since that function already writes the label from the font it is given and ShowBand calls it with `band.font`. The font buttons should reach it too after a successful choice, as the file's opening comment says that they change the label. I put the tooltip on the button as well as the label, because the button is where the user points when thinking about the font. The placeholder text never changes, so setting it once in ShowBand is enough.

All the texts must be in code page 932, since that is what `SetToolTip` takes. The fixed Japanese parts go through `Lit`, which aborts on a character without such a form, so I keep to common kanji, kana and full-width punctuation. `faceName` is already in that code page, and the digits, the point and "pt" are plain ASCII, so the pieces can be joined as byte strings. The null checks stay in the same style: a control that is missing from the layout is skipped.

Nothing that the dialog hands back is affected. The tooltips are written to the controls only and never go into a CPrintMarginText, so the bands a caller reads through `header()` and `footer()` do not depend on them. The opening comment does need a correction, because it says the font buttons change only a working copy's font and its label, and from now on they change the tooltips as well. I also include `<string>` directly, since `std::to_string` is now used here.

A test should open the dialog with a responder and read `GetToolTip` from the controls of both bands. It should expect the four placeholders on each text box, and the same font text on the button and the label. The useful font cases are a whole size without styles, 105 with bold and underline, and all four styles together to fix their order. One more case should choose a different font in the header and check that its tooltips follow while the footer's stay as they were. The label text should be compared with Describe's result in the same test, so that the short summary is pinned down too.

@@ -1,11 +1,14 @@
 /*
  * Implements the header and footer dialog. Each band's controls are reached by adding kBand
  * offsets to the band's first id, so header and footer share every routine. Init shows the working
- * copies; the font buttons change only a working copy's font and its label. TakeBand builds a band
- * from the controls on top of a working copy. OK stores that result, and Cancel compares it with
- * the originals to decide whether to ask.
+ * copies; the font buttons change only a working copy's font, its label and its tooltips. TakeBand
+ * builds a band from the controls on top of a working copy. OK stores that result, and Cancel
+ * compares it with the originals to decide whether to ask. Tooltips tell what the controls leave
+ * out: the placeholders a text may hold, and the exact size and the styles of a font.
  */
 #include "print/CDlgMargin.h"
+
+#include <string>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Edit.h"
@@ -26,12 +29,66 @@
 // mask picks out one part.
 constexpr int32_t kDownMask = 0x1C;
 
+// The placeholders a band's text may hold, with the meaning its tooltip gives for each. They are
+// the ones CPrintMarginText describes; a new one there needs a row here.
+struct Placeholder {
+  const char* code;
+  const char* meaning;  // UTF-8
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"&p", "ページ番号"},
+    {"&s", "総ページ数"},
+    {"&d", "日付"},
+    {"&t", "時刻"},
+};
+
+// The styles of a font, in the order its tooltip names them.
+struct FontStyleName {
+  uint8_t CPrintFont::*flag;
+  const char* name;  // UTF-8
+};
+constexpr FontStyleName kFontStyles[] = {
+    {&CPrintFont::bold, "太字"},
+    {&CPrintFont::italic, "斜体"},
+    {&CPrintFont::underline, "下線"},
+    {&CPrintFont::strikeOut, "取り消し線"},
+};
+
 // The index of the place the position's bits name; an unknown one shows as the first.
 int PlaceIndex(const int32_t (&places)[3], int32_t bits) {
   for (int i = 0; i < 3; ++i)
     if (places[i] == bits) return i;
   // Example: across bits matching none of the three places show as the first, the left button.
   return 0;
+}
+
+// The tooltip of a band's text: every placeholder with its meaning, in one line.
+Cp932String PlaceholderTip() {
+  Cp932String tip = Lit("使用できる記号　");
+  bool first = true;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (!first) tip += Lit("、");
+    first = false;
+    tip += Lit(placeholder.code) + Lit("：") + Lit(placeholder.meaning);
+  }
+  return tip;
+}
+
+// A size given in tenths of a point, with the tenth only when there is one.
+// Example: 100 gives "10pt" and 105 gives "10.5pt".
+Cp932String PointSize(int32_t point) {
+  Cp932String size = std::to_string(point / 10);
+  if (point % 10 > 0) size += "." + std::to_string(point % 10);
+  return size + "pt";
+}
+
+// The tooltip of a band's font: the face, the exact size and the styles that are on.
+// Example: "ＭＳ 明朝 10.5pt、太字、下線".
+Cp932String FontTip(const CPrintFont& font) {
+  Cp932String tip = font.faceName + " " + PointSize(font.point);
+  for (const FontStyleName& style : kFontStyles)
+    if (font.*style.flag != 0) tip += Lit("、") + Lit(style.name);
+  return tip;
 }
 
 }  // namespace
@@ -89,13 +146,20 @@
   check(band.show != 0 ? res::kBandShow : res::kBandHide);
   check(res::kBandLeft + static_cast<UINT>(PlaceIndex(kAcross, band.position & kAcrossMask)));
   check(res::kBandTop + static_cast<UINT>(PlaceIndex(kDown, band.position & kDownMask)));
-  if (auto* edit = dynamic_cast<CEdit*>(Control(first + res::kBandText))) edit->SetText(band.text);
+  if (auto* edit = dynamic_cast<CEdit*>(Control(first + res::kBandText))) {
+    edit->SetText(band.text);
+    edit->SetToolTip(PlaceholderTip());
+  }
   ShowFontName(first, band.font);
 }
 
 void CDlgMargin::ShowFontName(UINT first, const CPrintFont& font) {
   if (auto* name = dynamic_cast<CStatic*>(Control(first + res::kBandFontName)))
     name->SetText(printfont::Describe(font, " "));
+  // The label has whole points and no styles; the tooltip of the button and the label has both.
+  const Cp932String tip = FontTip(font);
+  for (const UINT id : {res::kBandFont, res::kBandFontName})
+    if (CWnd* control = Control(first + id)) control->SetToolTip(tip);
 }
 
 // The position with the place of the three buttons from the first given; a stored value
